Both department summary windows always show a column for each asset group, even when no department holds anything in it. In the inventory summary that is twenty group columns, so a small unit has to scroll past blank or zero columns to compare the few that matter.

Give the clerk a check box in each window that takes the groups without figures off the grid and brings them back when it is cleared. It starts unticked, and while ticked it follows each new run. A group with a quantity but no amount stays. Preview and print keep the full table.

The inventory window builds its grid from `DepartmentSummaryFields()` and captions ten asset groups, each with a quantity and an amount column. That makes twenty group columns beside the department and the total amount, and the constructor shows them whatever the run contains. The ledger window does the same with one column per group. Neither window looks at the figures to decide what is worth showing, so a unit that owns only furniture and office equipment still gets the land, vehicle and weapon columns.

The grid class already has what I need: `setColumnVisible` hides a column by field name, and `value` reads a cell by row and field name. What is missing is a rule for when a group counts as empty and a control that applies it. I want this to be a choice and not automatic, because a blank column also carries information: it tells the clerk that nothing is registered there. An unticked box leaves the windows as they are today.

The unit of hiding has to be the group and not the single column. In the inventory summary, quantity and amount share a heading, and an asset can be registered with a quantity but no value. If I judged columns one by one, three items without a price would lose their amount column and leave half a group behind. So I pass the rule a list of column lists: pairs for the inventory window and single columns for the ledger window.

The pairs come from the position arithmetic that now sits in the caption loop, where group `i` takes fields `1 + 2 * i` and `2 + 2 * i`. Repeating that arithmetic for the check box would allow captions and hiding to drift apart when a group is inserted. I therefore move the group names and the pairing into the anonymous namespace, and the constructor captions the pairs it gets from there. The captions come out the same, and `hj_num` can be dropped from the local field list without regard to the loop, since the loop no longer counts positions in that list.

For the ledger window I take every field of `LedgerSummaryFields()` except `xh`, `name` and `hj`. Those three are the sequence number, the department and the total, and they must stay on the screen. The inventory pairs leave out the department and both total fields by construction. Because a hidden group holds nothing but blanks and zeros, hiding it takes no figure out of sight that a row's total would depend on.

To decide whether a group is empty I scan every row and do not rely on the total row. The scan also covers the case in which positive and negative amounts cancel out in the total, and it does not depend on where the total row stands. Some models load their rows in portions, so I first call `fetchMore` for as long as `canFetchMore` answers true. Whether this grid's model does so still has to be checked, but if it does not, the loop simply ends at once. A unit has few departments, so the scan is cheap.

A cell counts as empty when its text is blank or parses as the number zero. Any text that is not a number counts as a figure. I prefer that to a plain `toDouble() == 0`, because a value such as "1,234.50" would fail to parse, give 0 and wrongly hide its column. The model probably returns raw numbers, but the failure should fall on the side of showing too much.

Take a run in which only 家具 and 办公设备 have figures. Under the present lines the grid shows all twenty group columns. With the box ticked, the groups at positions 4 and 5 keep fields 9 to 12, and the other eight groups, sixteen columns in all, disappear. If one department also has 3 under the 土地 quantity and 0 under its amount, fields 1 and 2 both stay, because the scan finds the 3. Clearing the box brings all twenty back.

The state must also follow a new computation. The grid keeps hidden columns hidden when its model reopens, so without further work a group that was empty in the first run would stay hidden in a second run that has figures for it, which would be worse than the clutter. Each `computeStatistics` therefore applies the rule again after a successful run when the box is ticked. When it is not ticked I leave the columns alone, since clearing the box has already shown the groups again, and any column hidden by other means is not disturbed by a run. After a failed run nothing is reapplied, just as the heading is not rewritten.

Before the first run the grid has no rows, and by the strict rule each group would then be empty. Ticking the box at that moment would strip the window down to its fixed columns, which looks like a fault. So I hide groups only when there is at least one row; the tick is remembered and takes effect with the first successful run. A run whose rows hold only zeros does hide all its groups, which is what the box promises.

I place the box between the grid and the buttons in both windows and create it in one helper that also connects its signal. No new class member is needed: `computeStatistics` finds the box by object name, as the constructors already do with the buttons. The caption says that the choice concerns the table on the screen. The pages are laid out from the run and not from the grid, so preview and print keep each group, which suits a form that is filed with a fixed set of columns.

A test should compute a run with one filled group, tick the box and check with `isColumnVisible` that this group's two columns and the total amount are visible while an empty group's pair is not, then clear the box and expect all of them back. It should also cover a group with a quantity and a zero amount, ticking before any run, and a second run that fills a group hidden after the first. The ledger window needs the same check with single columns, including that `xh`, `name` and `hj` never go.

@@ -4,10 +4,13 @@
  * computeStatistics fills a scratch run and hands its list to the grid, and document lays out the
  * run that shownRun() returns. Preview, print and the chart therefore work on the last run shown
  * and do not compute anew. The heading is rewritten only after a successful run, so it keeps
- * describing the figures on the screen.
+ * describing the figures on the screen. A check box under each grid takes the asset groups without
+ * figures off the screen; the pages are laid out from the run and keep them.
  */
 #include "analyses/forms/DepartmentSummaryForms.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,70 @@
 const QString kInventoryHeading = u"固定资产清查登记汇总表"_s;
 const QString kLedgerHeading = u"固定资产台帐汇总表"_s;
 
+// The asset groups of the inventory summary, in the order of DepartmentSummaryFields().
+const QStringList kInventoryGroups{u"土地"_s,     u"房屋构筑物"_s, u"交通工具"_s, u"枪支警械"_s,   u"家具"_s,
+                                   u"办公设备"_s, u"其中计算机"_s, u"技术装备"_s, u"其中通迅设备"_s, u"其它资产"_s};
+
+// The quantity and amount columns of each inventory group. Position 0 is skipped and each group
+// takes the next two fields: for i = 0 fields 1 and 2, for i = 9 fields 19 and 20. The list must
+// hold at least 21 fields in that order, and a new group needs its pair at the matching place.
+QList<QStringList> inventoryGroupColumns()
+{
+    const QStringList fields = DepartmentSummaryFields();
+    QList<QStringList> groups;
+    for (qsizetype i = 0; i < kInventoryGroups.size(); ++i)
+        groups.append(QStringList{fields.at(1 + 2 * i), fields.at(2 + 2 * i)});
+    return groups;
+}
+
+// The ledger summary has one column per group, beside the number, the department and the total.
+QList<QStringList> ledgerGroupColumns()
+{
+    const QStringList fields = LedgerSummaryFields();
+    QList<QStringList> groups;
+    for (const QString &field : fields)
+        if (field != u"xh"_s && field != u"name"_s && field != u"hj"_s)
+            groups.append(QStringList{field});
+    return groups;
+}
+
+// True when some row holds something other than blank or zero in one of the columns.
+bool holdsFigures(const ui::DataGrid *grid, const QStringList &columns)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (const QString &column : columns) {
+            const QString text = grid->value(row, column).toString().trimmed();
+            bool isNumber = false;
+            const double figure = text.toDouble(&isNumber);
+            if (!text.isEmpty() && !(isNumber && figure == 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows every group, or with hideEmpty just those with figures. A grid without rows keeps them all.
+void showGroups(ui::DataGrid *grid, const QList<QStringList> &groups, bool hideEmpty)
+{
+    QAbstractItemModel *model = grid->model();
+    while (hideEmpty && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const bool judge = hideEmpty && model->rowCount() > 0;
+    for (const QStringList &columns : groups) {
+        const bool visible = !judge || holdsFigures(grid, columns);
+        for (const QString &column : columns)
+            grid->setColumnVisible(column, visible);
+    }
+}
+
+// The check box that hides the empty groups; computeStatistics finds it by its object name.
+QCheckBox *emptyGroupsBox(QWidget *form, ui::DataGrid *grid, const QList<QStringList> &groups)
+{
+    QCheckBox *box = ui::NamedCheckBox("CheckBoxEmptyGroups", u"表格中不显示无数据的类别(&H)"_s, form);
+    QObject::connect(box, &QCheckBox::toggled, grid, [grid, groups](bool hide) { showGroups(grid, groups, hide); });
+    return box;
+}
+
 }  // namespace
 
 TFrm_fztj::TFrm_fztj(const ui::FormContext &context, QWidget *parent) : StatisticRunForm(context, parent)
@@ -56,23 +123,18 @@
     outer->addWidget(LabelEffect1);
     outer->addWidget(new QLabel(u"金额:(元)"_s, this));
     QStringList fields = DepartmentSummaryFields();
-    const QStringList groups{u"土地"_s,     u"房屋构筑物"_s, u"交通工具"_s, u"枪支警械"_s,   u"家具"_s,
-                             u"办公设备"_s, u"其中计算机"_s, u"技术装备"_s, u"其中通迅设备"_s, u"其它资产"_s};
-    // The two total columns and the department column are captioned by field name. The ten groups
-    // below are captioned by position, so they depend on the order of DepartmentSummaryFields().
+    const QList<QStringList> groups = inventoryGroupColumns();
+    // The two total columns and the department column are captioned by field name, the ten groups
+    // by the pairs of columns that the check box hides together.
     QHash<QString, QString> captions{{u"office"_s, u"单位名称"_s}, {u"hj_num"_s, u"合计|数量"_s}, {u"hj_total"_s, u"合计金额"_s}};
-    for (int i = 0; i < groups.size(); ++i) {
-        // Position 0 is skipped and each group takes the next two fields, quantity then amount.
-        // For i = 0 these are fields 1 and 2, for i = 6 (其中计算机) fields 13 and 14, and for i = 9
-        // fields 19 and 20. The list must hold at least 21 fields in that order, and a new group
-        // needs its pair at the matching place.
-        captions.insert(fields.at(1 + 2 * i), groups.at(i) + u"|数量"_s);
-        captions.insert(fields.at(2 + 2 * i), groups.at(i) + u"|金额"_s);
-    }
-    // Removed after the loop, since the loop counts positions in the full list.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        captions.insert(groups.at(i).at(0), kInventoryGroups.at(i) + u"|数量"_s);
+        captions.insert(groups.at(i).at(1), kInventoryGroups.at(i) + u"|金额"_s);
+    }
     fields.removeAll(u"hj_num"_s);   // shown nowhere
     buildResultGrid(fields, captions);
     outer->addWidget(DBGrid1, 1);
+    outer->addWidget(emptyGroupsBox(this, DBGrid1, groups));
     outer->addLayout(buttonRow(this, {{u"BitBtn5"_s, u"统计(&T)"_s},
                                       {u"BitBtn4"_s, u"预览(&V)"_s},
                                       {u"BitBtn3"_s, u"打印(&P)"_s},
@@ -101,6 +163,9 @@
     // says it too
     showCoveredUnits(LabelEffect1, kInventoryHeading, unitScope(), statistics::UnitChoice::listed(unitScope().codes()),
                      u"资产部门汇总表"_s);
+    // The grid keeps hidden columns hidden over a new run, so the groups are judged again.
+    if (findChild<QCheckBox *>(u"CheckBoxEmptyGroups"_s)->isChecked())
+        showGroups(DBGrid1, inventoryGroupColumns(), true);
     return true;
 }
 
@@ -131,6 +196,7 @@
     // after that call.
     DBGrid1->setColumnWidth(u"xh"_s, 40);
     outer->addWidget(DBGrid1, 1);
+    outer->addWidget(emptyGroupsBox(this, DBGrid1, ledgerGroupColumns()));
     auto *bottom = buttonRow(this, {{u"BitBtn2"_s, u"统计图(&I)"_s},
                                     {u"BitBtn5"_s, u"统计(&T)"_s},
                                     {u"BitBtn4"_s, u"预览(&V)"_s},
@@ -159,8 +225,13 @@
         RunLedgerSummary(db(), session(), unitScope(), run);
         return LedgerSummaryList(run);
     });
-    if (done)   // the departments of the current unit alone
+    if (done) {
+        // the departments of the current unit alone
         showCoveredUnits(LabelEffect1, kLedgerHeading, unitScope(), statistics::UnitChoice::listed(unitScope().codes()));
+        // judged again for the new run, as in the inventory summary
+        if (findChild<QCheckBox *>(u"CheckBoxEmptyGroups"_s)->isChecked())
+            showGroups(DBGrid1, ledgerGroupColumns(), true);
+    }
     // Set after success and failure alike, and from the run held rather than from done, so the
     // button matches what showChart would find.
     BitBtn2->setEnabled(!shownRun().isEmpty());
